Deleting a picture of a finding relies on the BildNummer that the window read earlier. If another workstation has changed the finding since then, the deletion can erase the name of a different picture that still exists. It can also leave the row naming the picture that has just been removed. Deleting a picture should empty BildNummer exactly when the finding, as stored at that moment, names this picture, ignoring case and surrounding blanks. Any other stored name must survive. A database error while checking the stored name should count as a failed deletion, whatever name the window had read.

loescheBild takes two names: the picture to remove and bildNummer, which is the value the caller read from the finding at some earlier time. Once the file is out of the way, the function compares those two arguments without regard to case. If they differ, it returns saved and does not touch the row. If they match, it sets BildNummer to NULL with LfdNr as the only condition. At no point in this decision does it look at what the row holds now.

That goes wrong in two directions, because several workstations work on the same findings. I know that one form of the program overwrites the name through setzeBildNummer, and that the finding window fills an empty name through setzeErsteBildNummer. A window that is already open keeps its older copy of the finding through both of these. The caller's copy is therefore only a hint, yet the present code treats it as the truth.

Take finding 17, read by a window while BildNummer was B020_17.jpg. Another workstation then stores B020_17_02.jpg in the row. The user of the first window deletes B020_17.jpg. Today the comparison of the two arguments gives 0, the UPDATE runs for LfdNr 17, and the name B020_17_02.jpg is erased although its file is still there. With the new lines the stored value B020_17_02.jpg is read and differs from B020_17.jpg, so the row keeps its name.

The other direction starts from a window that read finding 17 while it had no picture, so bildNummer is empty. Meanwhile the row has come to name B020_17.jpg. When the user deletes that file, today's comparison finds a difference and returns saved, and the row goes on naming a picture that has moved away. With the new lines the row's own B020_17.jpg matches and is emptied. The first direction is the worse one: bildNummerAbgleichen can clear a dangling name later, but it only ever empties and cannot bring back a name that was lost.

bildNummerAbgleichen already handles the row correctly. It reads BildNummer, tests a trimmed copy and binds the untrimmed value in the WHERE clause, so a name stored after the read is left alone. I want the deletion to follow the same rule, and I prefer one version of it to two that can drift apart. So I move the read into gespeicherteBildNummer and the conditional UPDATE into leereBildNummer, both beside liegtIn in the unnamed namespace, and use them in both functions. The reason for binding the untrimmed value moves along with the statement.

A smaller remedy would be to add AND BildNummer=? to the UPDATE in loescheBild and bind the caller's bildNummer. That protects a foreign name, but it does nothing for a window whose copy is empty. It would also miss a row that differs from the caller's copy only in case or in trailing blanks. Reading the stored value first and comparing it in code keeps the tolerance for case, so B020_17.JPG in the row still counts as the file B020_17.jpg, and it extends the tolerance to surrounding blanks.

I do not need a transaction around the read and the UPDATE. If another workstation names a different picture between the two statements, the condition on the old value matches no row and the new name stays. That outcome is still a successful deletion, so loescheBild ignores the result of leereBildNummer and returns saved. A finding whose row no longer exists gives an empty stored name, which cannot equal the picture's name, and the result is saved there as well, just as an UPDATE without a matching row leads to saved today. What the condition cannot distinguish is the same name stored again in that short interval, but the present statement does not distinguish it either.

The last parameter of loescheBild loses its purpose. The function is declared in a header and called with four arguments, so the signature has to stay. I leave the parameter unnamed with its name in a comment, which avoids a warning about an unused parameter, and the description above the function now says that the row decides.

One consequence is visible to callers. When the window's copy named another picture, loescheBild used to return without this last database access. Now it reads the row in that case too, inside guardWrite, so a db::DbError there becomes a failed result even though the file has already moved. I think that is right, because nobody then knows whether the row still names the picture. For bildNummerAbgleichen the results stay the same: both helpers are called inside its try block, so a database error still ends in false.

Tests should pin down the row after the deletion and not just the result. One case passes B020_17.jpg as the caller's copy while the row holds B020_17_02.jpg, and expects that name to survive. A second passes an empty copy while the row names the deleted picture, and expects BildNummer to be empty. A third stores the name in different case or with a trailing blank and expects it to be emptied. The ordinary deletion, where copy and row agree, must go on emptying the row.

@@ -5,7 +5,8 @@
  * these files. Folders depend on the customer, who is looked up through the finding's object; the
  * folders of the search order are tried first and the customer's regular pair is the fallback.
  * Files and rows cannot change in one transaction, so deletion moves the file first and
- * bildNummerAbgleichen later empties a name whose file is gone.
+ * bildNummerAbgleichen later empties a name whose file is gone. Both empty BildNummer only while
+ * the row still holds the name they have just read from it, never on the word of an older copy.
  */
 #include "findings/SPP_Befunde.h"
 
@@ -83,6 +84,24 @@
 bool liegtIn(const QString& ordner, const QString& name) {
     const QString pfad = platform::mapPath(ordner);
     return !name.isEmpty() && !pfad.isEmpty() && QFileInfo::exists(QDir(pfad).filePath(name));
+}
+
+// BildNummer as the column holds it now, blanks included; empty when the finding is gone or names
+// no picture. Callers trim a copy for their own tests and hand the value itself to
+// leereBildNummer. A database error goes on to the caller as db::DbError.
+QString gespeicherteBildNummer(core::TDataModule01& dm, int befund) {
+    const auto r = dm.db().first(QStringLiteral("SELECT BildNummer FROM %1 WHERE LfdNr=?").arg(db::Resolver(dm.db()).table(QStringLiteral("VAKO020"))),
+                                 {befund});
+    return r ? r->str(QStringLiteral("BildNummer")) : QString();
+}
+
+// Empties BildNummer and tells whether a row was changed. The stored value is bound untrimmed,
+// since a trimmed one might not match the column. Comparing it in the WHERE clause leaves the row
+// alone if another picture was named after the read. Throws db::DbError as well.
+bool leereBildNummer(core::TDataModule01& dm, int befund, const QString& gespeichert) {
+    return dm.db().execute(QStringLiteral("UPDATE %1 SET BildNummer=NULL WHERE LfdNr=? AND BildNummer=?")
+                               .arg(db::Resolver(dm.db()).table(QStringLiteral("VAKO020"))),
+                           {befund, gespeichert}) > 0;
 }
 
 } // namespace
@@ -174,9 +193,10 @@
 
 // Refused results mean that nothing was touched, failed ones that the move or the row update went
 // wrong. The checks run from the folder over the name and the file type to the existence of the
-// file, and only then is anything moved. bildNummer is the name the caller read from the finding
-// and decides whether the row must change too.
-core::WriteResult loescheBild(core::TDataModule01& dm, int befund, const QString& name, const QString& bildNummer) {
+// file, and only then is anything moved. Whether the row must change too is decided by the name it
+// holds after the move. The name the caller read from the finding is still passed but not used: it
+// may be older than what another workstation has stored since.
+core::WriteResult loescheBild(core::TDataModule01& dm, int befund, const QString& name, const QString& /*bildNummer*/) {
     const BildOrdner ordner = bildOrdnerMit(dm, befundKunde(dm, befund), name);   // where it lies
     const platform::OffenerOrdner o = core::bildOrdnerOeffnen(dm, ordner.bilder);
     if (name.isEmpty() || o.ordnerFehlt()) return core::WriteResult::refused(kBildFehlt);   // a folder never made holds nothing
@@ -193,12 +213,12 @@
     // still brought up to date because the main file has already moved.
     if (!ordner.lokal.isEmpty())
         if (const QString kopie = core::bildEntfernen(dm, ordner.lokal, name); !kopie.isEmpty()) platform::MessageService::warning(kopie);
-    // If the finding names another picture there is nothing to unlink. Case is ignored, so
-    // B020_17.JPG in the row still counts as the file B020_17.jpg.
-    if (bildNummer.compare(name, Qt::CaseInsensitive) != 0) return core::WriteResult::saved(befund);
+    // If the row names another picture by now there is nothing to unlink. Case is ignored, so
+    // B020_17.JPG in the row still counts as the file B020_17.jpg. A name changed between the read
+    // and the UPDATE stays, and the deletion is complete all the same.
     return core::guardWrite([&]() -> core::WriteResult {
-        dm.db().execute(QStringLiteral("UPDATE %1 SET BildNummer=NULL WHERE LfdNr=?").arg(db::Resolver(dm.db()).table(QStringLiteral("VAKO020"))),
-                        {befund});
+        const QString gespeichert = gespeicherteBildNummer(dm, befund);
+        if (gespeichert.trimmed().compare(name, Qt::CaseInsensitive) == 0) leereBildNummer(dm, befund, gespeichert);
         return core::WriteResult::saved(befund);
     });
 }
@@ -237,14 +257,10 @@
     for (const BildOrdner& o : suchOrdner(dm, kunde))
         if (const platform::DateiImOrdner da = platform::ordnerDa(o.bilder); !da.ok() && !da.ordnerFehlt) return false;
     try {
-        const QString t020 = db::Resolver(dm.db()).table(QStringLiteral("VAKO020"));
-        const auto r = dm.db().first(QStringLiteral("SELECT BildNummer FROM %1 WHERE LfdNr=?").arg(t020), {befund});
-        const QString name = r ? r->str(QStringLiteral("BildNummer")).trimmed() : QString();
+        const QString gespeichert = gespeicherteBildNummer(dm, befund);
+        const QString name = gespeichert.trimmed();   // for the file test only
         if (name.isEmpty() || liegtIn(bildOrdnerMit(dm, kunde, name).bilder, name)) return false;
-        // The stored value is bound untrimmed, since the trimmed one used for the file test might
-        // not match the column. Comparing it in the WHERE clause leaves the row alone if another
-        // picture was named after the read.
-        return dm.db().execute(QStringLiteral("UPDATE %1 SET BildNummer=NULL WHERE LfdNr=? AND BildNummer=?").arg(t020), {befund, r->str(QStringLiteral("BildNummer"))}) > 0;
+        return leereBildNummer(dm, befund, gespeichert);
     } catch (const db::DbError&) {
         return false;   // the pictures show all the same
     }
